Some checks in the animation tests pass for the wrong reason. The check that Play clears the queue looks only after the queued clip would have finished anyway. The checks on a destroyed receiver and a destroyed figure expect zero calls, but also hold if no event fires at all. The nun's blow is meant to come at its time, yet any moment from half a second to the clip's end is accepted. Make these tests fail when the behaviour they describe breaks. The player must not change, and the existing expectations must stay.

The queue test queues "end", calls Play("loop"), advances two seconds and expects "end" not to be playing. The trouble is the moment at which it looks. "loop" and "end" each last one second, and "end" plays once. If Play failed to clear the queue, "end" would start when the first pass of "loop" finishes, at one second, and would be over at about two seconds. IsPlaying("end") would then probably be false again, so the check can hold in exactly the case it should catch.

The test of a missing receiver has a related weakness. It destroys the object that owns the "Hit" handler, advances 0.6 seconds and expects calls to be 0, with no debug line about a missing method. Both results also follow if the playhead never reaches 0.5 or if the player dispatches no events at all. The second half has the same gap: after is 0 when the "Kill" handler destroys the figure, but it is equally 0 when "Kill" is never called.

The attack test expects blows to be 0 after half a second, then advances by the clip's whole length and expects 1. That proves the blow happens once, but says little about when. A blow delivered only as the clip ends would satisfy it, although the test is there to show the blow landing where the clip puts it.

For the queue I look at 1.5 seconds, halfway through the pass that a leftover "end" would be making, and again at 2 seconds. With an uncleared queue, the present check sees "end" around its finish and can read false, while the check at 1.5 seconds reads true and fails as it should. I also expect "loop" to be playing at both moments, since a leftover "end" would have replaced it. The total time advanced stays two seconds, so the backwards part that follows begins from the same point.

For the missing receiver I want evidence that the playhead passed 0.5. Adding a living handler under "Hit" would be the shortest way, but it would weaken the debug-line check, because the event would then have a handler regardless of how the dead one is treated. A second event at 0.55 with its own name and a living receiver avoids that. After 0.6 seconds it must have been heard once while calls is still 0. If dispatch were broken, calls would still read 0, but the second event would be heard 0 times and the test would fail.

For the destroyed figure, counting calls to "Kill" is necessary but not quite enough, because "After" might be missing for an unrelated reason. So I first run the same half-second frame with a handler that leaves the figure alone, and expect one call to each method. Then I stop the clip, which puts it back at its start, reset both counts and repeat the frame with the handler destroying the figure. The expected counts are now 1 for "Kill" and 0 for "After". The only difference between the two runs is the destruction, so the zero can be attributed to it. The counts and the switch stay local to the test, because the listener is destroyed with the figure.

For the attack I take the time of "CameraSmash" from the clip itself, because a number written into the test would have to follow every retiming of the animation. I advance to 0.05 seconds before that time and expect no blow, then 0.1 seconds further and expect one. Advance runs whole frames of a sixtieth of a second, so it can overshoot by about 0.017 seconds, which the 0.05 margin absorbs. Measuring from the state's current time also keeps the overshoot of the first half second out of the sum. The advance by the full length stays, so a second blow later in the clip is still caught.

If the blow were less than 0.05 seconds after the half-second mark, the first of these advances would get a negative duration. Advance runs frames until that much time has passed, so it should run none, and the expectation of zero blows would still be right. Everything else relies on what the player's header promises: Stop returns a clip to its start, Play clears the queue, and handlers are called while their receiver lives. I therefore expect these tests to pass with the player as it is.

@@ -190,8 +190,14 @@
     anim->Play("start");
     anim->PlayQueued("end");
     anim->Play("loop");
-    Advance(2, 1.0f / 64);
+    // Both clips last one second: left in the queue, "end" would play from 1 s to 2 s and then be over
+    // by itself, so look in the middle of that pass as well as after it.
+    Advance(1.5f, 1.0f / 64);
     EXPECT_FALSE(anim->IsPlaying("end"));
+    EXPECT_TRUE(anim->IsPlaying("loop"));
+    Advance(0.5f, 1.0f / 64);
+    EXPECT_FALSE(anim->IsPlaying("end"));
+    EXPECT_TRUE(anim->IsPlaying("loop"));
 
     // Played backwards from its end, a clip's pass ends at its start.
     (*anim)["end"].speed = -1;
@@ -282,22 +288,40 @@
     auto* gone = other->AddComponent<Listener>();
     int calls = 0;
     anim->RegisterAnimationEvent(gone, "Hit", [&calls] { ++calls; });
-    anim->AddClip(Slide("clip", 1, WrapMode::Loop, 0, 1, {At(0.5f, "Hit")}));
+    // "Past" has a living receiver: hearing it shows that the playhead went over "Hit" before it.
+    Listen("Past");
+    anim->AddClip(Slide("clip", 1, WrapMode::Loop, 0, 1, {At(0.5f, "Hit"), At(0.55f, "Past")}));
     anim->Play("clip");
     Destroy(other);
     Advance(0.6f);
+    EXPECT_EQ(Heard("Past"), 1);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(Logged("no method \"Hit\""));
 
     // A handler that destroys the figure: the events after it in the same frame do not run. The
-    // listener goes with the figure, so the count is kept here.
+    // listener goes with the figure, so the counts are kept here.
     auto c = Slide("two", 1, WrapMode::Once, 0, 1, {At(0.1f, "Kill"), At(0.2f, "After")});
     anim->AddClip(c);
-    anim->RegisterAnimationEvent(listener, "Kill", [this] { Destroy(figure); });
+    int kills = 0;
     int after = 0;
+    bool destroys = false;
+    anim->RegisterAnimationEvent(listener, "Kill", [this, &kills, &destroys] {
+        ++kills;
+        if (destroys) Destroy(figure);
+    });
     anim->RegisterAnimationEvent(listener, "After", [&after] { ++after; });
+    // While the figure stays, the one frame calls both.
     anim->Play("two");
     Step(1, 0.5f);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(after, 1);
+    // The same frame again, from the clip's start, with the figure destroyed by the first event.
+    anim->Stop();
+    kills = after = 0;
+    destroys = true;
+    anim->Play("two");
+    Step(1, 0.5f);
+    EXPECT_EQ(kills, 1);
     EXPECT_EQ(after, 0);
     Step(2);
 }
@@ -396,6 +420,15 @@
     Advance(0.5f);
     EXPECT_GT(Quaternion::Angle(armR->transform().localRotation, Quaternion::identity()), 30);
     EXPECT_EQ(blows, 0);
+    // None until just before the time the clip gives the blow, one just after it.
+    const std::vector<AnimationEvent>& events = nun->GetClip("attack")->events;
+    const auto blow = std::find_if(events.begin(), events.end(),
+                                   [](const AnimationEvent& e) { return e.functionName == "CameraSmash"; });
+    ASSERT_TRUE(blow != events.end());
+    Advance(blow->time - 0.05f - (*nun)["attack"].time);
+    EXPECT_EQ(blows, 0);
+    Advance(0.1f);
+    EXPECT_EQ(blows, 1);
     Advance(nun->GetClip("attack")->length);
     EXPECT_EQ(blows, 1);
     EXPECT_FALSE(nun->isPlaying());
